On narrow cards the sales list and the table board can show amounts that mislead. A staff or board title is cut at its right end, where the amount stands, so staff see only its first digits. The customer's amount beside the chevron can lose its leading digits with no sign of it. Titles that run out of room should get smaller first, then lose the label before the table number, and should show the amount whole or leave it out. The staff status line should treat its date alike. Texts beside the chevron should also shrink, and show an ellipsis if still too long.

The texts at risk are those that end in a figure. A staff title is the place of the sale, then `saleTexts::separator`, then the amount paid. A board title has the same shape with the amount to pay, and the staff sub title is the status name followed by a date. Both `paintCard()` methods give these titles to `drawSaleElided()` with a fixed font, and that function elides with `Qt::ElideRight`. The first thing to go is therefore the end of the amount, which is the part staff most need to be right.

A cut amount is worse than a cut name. If "Table: 12  |  1 245 000" runs out of room it can end as "1 24…", and on a quick look that reads as a much smaller amount. The ellipsis is there, but it is easy to miss in a list that people scan for totals.

The text beside the chevron has a different defect. `trailingWidth` is capped at a third of the box on a row and a quarter on a board tile, and `paintSaleTrailing()` then draws the whole string into that rectangle with `Qt::AlignRight`. A string wider than the rectangle sticks out at the left, and `drawText()` clips it to the rectangle. On a customer row this string is the amount paid, so its leading digits vanish without an ellipsis.

Take a customer row whose box is 300 wide, with an amount that measures 112 at size 14. Today the width becomes the smaller of 114 and 100, so 100, and about 12 pixels of the first digit or two are clipped away. If the font may step down, the same amount measures roughly 104 at size 13 and 96 at size 12. At 12 it fits below 100, the rectangle becomes 98 wide and every digit is there.

The first measure is therefore to give up size before characters. I want a small description of a font that holds its usual size, the smallest size allowed and the weight, and one function that sets the largest size in which the text fits. It returns the width it measured, so the trailing rectangle is always computed from the font the text is drawn in. That ordering is what the existing comment about setting the font before measuring protects, and moving the measurement into `paintSaleTrailing()` makes it hold for both cards at once.

Shrinking needs a floor, because below some size a list row is unreadable. I let the board title go from 20 to 15, the staff title from 16 to 13, the status line from 14 to 12, the day number from 16 to 12 and the customer's amount from 14 to 11. These limits are a matter of judgement, so they belong together as named constants near the other measurements.

When the smallest size is still too wide, something has to go, and the title's structure says what. The label in front of the colon is the same on most rows, so it is the cheapest part to lose. The table number after it identifies the sale, and the amount after the separator has to be right. So the label is elided first. If there is too little room for a piece of it, the label and its colon are dropped. If the number and the amount still do not fit together, the amount is left out as a whole and the first part is drawn alone.

I considered `Qt::ElideMiddle` on the whole title, since it needs no knowledge of the parts. It would remove characters from the table number or from the front of the amount depending on their lengths, so "12" could turn into "2". Splitting at `saleTexts::separator` is safer, because that constant is declared with the functions that build these texts and is described there as what stands between the parts of a line. The colon followed by a space is less firm, as the labels are translated. If a translation has no such colon, the whole first part counts as the label, which still protects the amount.

A second example shows the title on a staff row. With a box from 0 to 300 and a day number that measures 30, the chevron starts at 260, the number at 228 and the returned end is 220. The title starts at 16 and has 204. A title that measures 230 at size 16 is elided today. Under the new rule it measures about 216 at 15 and 201 at 14, so it is drawn whole at size 14.

If the title measures 280 at size 16, it is still about 227 at size 13. Suppose the part from the colon on takes 192 of that. Then 204 minus 192 minus a spare pixel leaves 11 for the label, which is less than two ellipses if one is around 10 wide. The label is dropped and the row shows "12  |  1 245 000", where today it shows the label in full and only part of the amount.

Rounding needs care. `horizontalAdvance()` returns whole pixels, so a text of 99.4 reports 99, and `elidedText()` could still cut it at a width of 99. I ask for a measured width strictly below the available one, which leaves a spare pixel. The price is that a text which fits today with less than that pixel to spare steps down one size. Texts with more room are drawn in the same font and size as before.

The customer row's title and sub title keep their present drawing. That title names a business and possibly its branch, so it does not end in a figure and cutting it at the right is sensible. Applying the new rule there could protect a branch name at the expense of the business name. The board's sub title also stays, since I have no ground to treat its end as an amount. `paintCard()` in `SaleRowCard` therefore has to choose between the two ways by `m_customer`.

The day number and the customer's amount have no parts to choose from. If they are too wide even at the smallest size, they go through `drawSaleElided()`, so a loss at least shows as an ellipsis. The rectangle, the chevron and the gap of 8 before the text are computed as before, so the other texts keep their limit unless the trailing text itself became narrower.

Cost matters, because these methods run for every card in view. A text that fits at its usual size is measured once for the font, and a title once more before it is drawn, while the steps run only on cards short of room. The salesList bench sets its cards 1080 wide, where titles probably fit at the first size. No signature outside the anonymous namespace changes, so `heightFor()` and `columnsFor()` give callers what they give now.

A test has to go through painting, since the helpers are local to the file. A useful one renders a narrow staff row for two sales whose amounts differ in the last digit alone and expects different images, at a width where the present code cuts both to the same text. A similar pair for a customer row, differing in the first digit, covers the trailing amount. A wide card compared against today's rendering would pin that nothing changes when there is room.

@@ -4,7 +4,9 @@
  * inward from the right edge, and the position paintSaleTrailing() returns limits the texts drawn
  * after it. The heightFor() methods add the gap or spacing that paintCard() cuts off again, so the
  * two must change together. Font and pen stay set on the painter between steps, so each text
- * depends on what was set last.
+ * depends on what was set last. Texts that take a SaleFont set their font themselves: they get
+ * smaller before they lose characters, and a line that ends in an amount or a date shows that end
+ * whole or not at all.
  */
 #include "widgets/manager/sales/saleCards.h"
 
@@ -32,6 +34,20 @@
 constexpr int saleCustomerRowHeight = 92;
 const QColor saleBoardOrange(0xF4, 0x84, 0x1A);
 
+// The font of a text that may shrink in a narrow card: its usual size, and the smallest one it is
+// still drawn in.
+struct SaleFont {
+    int size;
+    int smallest;
+    QFont::Weight weight;
+};
+
+constexpr SaleFont saleNumberFont{16, 12, QFont::Medium};      // the day number
+constexpr SaleFont salePaidFont{14, 11, QFont::DemiBold};      // the customer's amount paid
+constexpr SaleFont saleStaffTitleFont{16, 13, QFont::Medium};
+constexpr SaleFont saleStaffStatusFont{14, 12, QFont::Normal};
+constexpr SaleFont saleBoardTitleFont{20, 15, QFont::DemiBold};
+
 // A number outside OrderStatus becomes `none` and gets the pending icon, as does any status
 // without a case here.
 QChar saleStatusIcon(int status)
@@ -54,6 +70,59 @@
     painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
+// Sets the largest size of `font` in which `text` fits in `width`, or the smallest one when it fits
+// in none, and answers how wide the text is in it. The measured width is rounded to whole pixels,
+// so it has to stay below `width`: a text of 99.4 measures 99 and needs 100.
+int setSaleFittingFont(QPainter &painter, const QString &text, int width, const SaleFont &font)
+{
+    for (int size = font.size;; --size) {
+        painter.setFont(appFont(size, font.weight));
+        const int advance = painter.fontMetrics().horizontalAdvance(text);
+        if (advance < width || size <= font.smallest) {
+            return advance;
+        }
+    }
+}
+
+// Shortens a line such as "Table: 12  |  45 000" without cutting into its last part, because half
+// an amount still reads as an amount. What goes first is what tells least:
+//     "Ta...: 12  |  45 000", then "12  |  45 000", then "Table: 12".
+QString shortenedSaleLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) < width) {
+        return text;
+    }
+    const qsizetype bar = text.lastIndexOf(saleTexts::separator);
+    if (bar < 0) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const QString first = text.first(bar);
+    // Without a colon, as in a status name, the whole first part counts as the label.
+    const qsizetype colon = first.indexOf(": "_L1);
+    const qsizetype labelEnd = colon < 0 ? bar : colon;
+    const QString kept = text.sliced(labelEnd);
+    const int labelRoom = width - metrics.horizontalAdvance(kept) - 1;
+    // Less room than two ellipses would leave hardly a letter of the label beside its own one.
+    if (labelRoom >= 2 * metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(text.first(labelEnd), Qt::ElideRight, labelRoom) + kept;
+    }
+    if (colon >= 0) {
+        const QString unlabelled = text.sliced(colon + 2);
+        if (metrics.horizontalAdvance(unlabelled) < width) {
+            return unlabelled;
+        }
+    }
+    return metrics.elidedText(first, Qt::ElideRight, width);
+}
+
+// Draws a line that ends in an amount or a date; sets the font itself, the pen is the caller's.
+void drawSaleLine(QPainter &painter, const QRectF &box, int flags, const QString &text, const SaleFont &font)
+{
+    const int width = int(box.width());
+    setSaleFittingFont(painter, text, width, font);
+    painter.drawText(box, flags, shortenedSaleLine(painter.fontMetrics(), text, width));
+}
+
 void paintSaleSurface(QPainter &painter, const QRectF &box, const QColor &border)
 {
     painter.setPen(border.alpha() > 0 ? QPen(border, 1) : Qt::NoPen);
@@ -63,16 +132,22 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), saleCardRadius, saleCardRadius);
 }
 
-// The text at the end and the chevron after it; answers where the free room ends.
-qreal paintSaleTrailing(QPainter &painter, const QRectF &box, const QString &text, qreal textWidth)
-{
-    // With the box ending at 400 and a text 50 wide, the chevron starts at 400 - 16 - 24 = 360,
+// The text at the end, at most `maxWidth` wide, and the chevron after it; answers where the free
+// room ends.
+qreal paintSaleTrailing(QPainter &painter, const QRectF &box, const QString &text, const SaleFont &font,
+                        qreal maxWidth)
+{
+    // Measured in the font that the text is drawn in below.
+    const int advance = setSaleFittingFont(painter, text, int(maxWidth), font);
+    const qreal textWidth = std::min<qreal>(advance + 2, maxWidth);
+    // With the box ending at 400 and a textWidth of 50, the chevron starts at 400 - 16 - 24 = 360,
     // the text at 310, and the returned end is 302, which leaves 8 free before the text.
     const QRectF chevron(box.right() - saleCardPadding - saleChevronWidth, box.top(), saleChevronWidth, box.height());
     Icons::paint(painter, chevron, Icons::chevronRight, 20, Theme::colors().outlineVariant);
     const QRectF trailing(chevron.left() - textWidth, box.top(), textWidth, box.height());
     painter.setPen(Theme::colors().outline);
-    painter.drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, text);
+    // Elided, because a right-aligned text that is too wide would lose its first digits unseen.
+    drawSaleElided(painter, trailing, Qt::AlignRight | Qt::AlignVCenter, text);
     return trailing.left() - 8;
 }
 
@@ -94,12 +169,10 @@
     paintSaleSurface(painter, box, Qt::transparent);
     const QColor statusColor = index.data(MemberSalesModel::StatusColorRole).value<QColor>();
     const QString trailing = index.data(MemberSalesModel::TrailingRole).toString();
-    // Set before measuring, so that the width belongs to the font the trailing text is drawn in.
-    painter.setFont(appFont(m_customer ? 14 : 16, m_customer ? QFont::DemiBold : QFont::Medium));
+    const SaleFont &trailingFont = m_customer ? salePaidFont : saleNumberFont;
     // The cap of a third keeps room for the title: in a box 300 wide the trailing text gets at
     // most 100.
-    const qreal trailingWidth = std::min<qreal>(painter.fontMetrics().horizontalAdvance(trailing) + 2, box.width() / 3);
-    const qreal end = paintSaleTrailing(painter, box, trailing, trailingWidth);
+    const qreal end = paintSaleTrailing(painter, box, trailing, trailingFont, box.width() / 3);
 
     qreal left = box.left() + saleCardPadding;
     if (m_customer) {
@@ -125,15 +198,27 @@
     // Centres just the lines that have text, so an empty one leaves no hole: three lines take 66
     // and start 33 above the middle, a single one starts 11 above it.
     qreal top = box.center().y() - lines * lineHeight / 2;
-    painter.setFont(appFont(16, QFont::Medium));
+    const QString title = index.data().toString();
+    const QRectF titleBox(left, top, width, lineHeight);
     painter.setPen(Theme::colors().outline);
-    drawSaleElided(painter, QRectF(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // The customer's title is a name, which may lose its end; the staff's ends in the amount.
+    if (m_customer) {
+        painter.setFont(appFont(16, QFont::Medium));
+        drawSaleElided(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    } else {
+        drawSaleLine(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title, saleStaffTitleFont);
+    }
     top += lineHeight;
     if (!subTitle.isEmpty()) {
-        painter.setFont(appFont(14));
+        const QRectF subTitleBox(left, top, width, lineHeight);
         // A staff row has no badge, so there the status shows as the colour of this line.
         painter.setPen(m_customer ? Theme::colors().outline : statusColor);
-        drawSaleElided(painter, QRectF(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, subTitle);
+        if (m_customer) {
+            painter.setFont(appFont(14));
+            drawSaleElided(painter, subTitleBox, Qt::AlignLeft | Qt::AlignVCenter, subTitle);
+        } else {
+            drawSaleLine(painter, subTitleBox, Qt::AlignLeft | Qt::AlignVCenter, subTitle, saleStaffStatusFont);
+        }
         top += lineHeight;
     }
     if (!date.isEmpty()) {
@@ -173,9 +258,7 @@
     const QColor statusColor = index.data(MemberSalesModel::StatusColorRole).value<QColor>();
     paintSaleSurface(painter, box, statusColor);
     const QString trailing = index.data(MemberSalesModel::TrailingRole).toString();
-    painter.setFont(appFont(16, QFont::Medium));
-    const qreal trailingWidth = std::min<qreal>(painter.fontMetrics().horizontalAdvance(trailing) + 2, box.width() / 4);
-    qreal end = paintSaleTrailing(painter, box, trailing, trailingWidth);
+    qreal end = paintSaleTrailing(painter, box, trailing, saleNumberFont, box.width() / 4);
     // The position in the selection, before the day number so that both read.
     const int position = m_position ? m_position(index.data(MemberSalesModel::IdRole).toString()) : 0;
     // Without a callback the position is 0, and then no badge is drawn and `end` stays where it
@@ -195,11 +278,11 @@
     const qreal left = box.left() + saleCardPadding;
     const qreal width = std::max<qreal>(0, end - left);
     const qreal middle = box.center().y();
-    painter.setFont(appFont(20, QFont::DemiBold));
     painter.setPen(saleBoardOrange);
     // This text ends at the middle and the next starts 2 below it. Both places are fixed, so this
     // one doesn't move when the second is empty.
-    drawSaleElided(painter, QRectF(left, middle - 30, width, 30), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+    drawSaleLine(painter, QRectF(left, middle - 30, width, 30), Qt::AlignLeft | Qt::AlignBottom, index.data().toString(),
+                 saleBoardTitleFont);
     painter.setFont(appFont(14));
     painter.setPen(Theme::colors().outline);
     drawSaleElided(painter, QRectF(left, middle + 2, width, 24), Qt::AlignLeft | Qt::AlignTop,
